The estimation tests leave parts of the history's contract unchecked. The restore test looks at a single figure after a failed run, so a wrongly stored read rate or overhead would pass. No test covers a history with some figures missing, a run without bytes over an existing history, or a reset checked key by key beside another server's figures. The progress routine's running totals, answers other than 101, estimates of 100 hours and compression without a stored ratio are also untested. Please cover these cases and make reading and preparing a server's four figures less repetitive, keeping the existing checks.

The history of a server is four keys that belong together: a network rate, a read rate, an overhead per object and a compression ratio. The tests handle them one key at a time. The one-run test, the averaging test and the restore test each spell out the same four reads to build a Figures value, and the estimate table has its own code to store or delete the same four keys. Every new case about the history has to repeat this, which probably explains why the existing cases stop early.

The clearest weak spot is the restore test. After a run that ended with a message, it only checks that ".transferRate" is absent. Suppose the guard were misplaced and such a run stored an overhead of 0.025 but no network rate. The present check would pass, and the later comparison might only fail by luck. Comparing all four figures with three absent ones and the 30 that was put there first states the rule completely.

I therefore want the fixture to read and write the whole set at once. figures() returns the four values stored for an address, and putFigures() stores a set, deleting the key of any absent figure. A third helper, learn(), hands a PastRun to StoreTransferRate. All three need PastRun and Figures, so both structs have to stand before the fixture class instead of after it. Their fields and their order stay as they are, so the existing tables keep their meaning.

A free helper that takes the store as a parameter would also work, but storedInt and storedDouble are already fixture members that read prefs, and the new helpers are a thin layer over them. I give the address a default of kServer because most cases work on that server. The reset case is the one that needs a second address.

Deletion in putFigures() matters as much as storing. The one-run table clears the four keys before each row, and putFigures({}) does exactly that, since an empty Figures has four absent values. The estimate table needs the same behaviour per key: its row with no read rate, overhead or ratio must really find those keys missing, or it would read what the previous row left behind.

In the estimate table I keep Case as it is and pass its four fields to putFigures(). Nesting a Figures inside Case would shorten the struct, but the rows would then either need extra braces or rely on brace elision, which some compilers warn about. Leaving the rows alone also makes it easy to see that none of the old expectations moved.

With the helpers in place, a partly filled history is cheap to test. The run of 10 MB with 10 s of transfer and 20 s in all gives 1024, 1024, 0.025 and 40 on an empty history. If only a network rate of 512 and an overhead of 0.075 are stored, the result should be 768, 1024, 0.05 and 40: the two stored figures are averaged and the two missing ones start from the run. The second row is the mirror image, with a read rate of 512 and a ratio of 20, and gives 1024, 768, 0.025 and 30. Together the rows pin each key in both roles.

A run without bytes is only tried on an empty store today, where it leaves four absent figures. That does not show that it leaves existing figures alone. Averaging in a zero would go unnoticed if the code only averaged when a key is present. The new case puts 1024, 512, 0.05 and 30 first and expects the same four after the run.

For the reset, the header promises that the current server's four keys are forgotten. A check that looks only at whether an estimate is still possible depends on the network rate alone, so a forgotten suffix would survive and quietly be averaged into the next run. The new test fills two servers and an unrelated "BackupWindow.Width", resets, and compares everything. It then teaches one run and expects the plain 1024, 1024, 0.025 and 40. An overhead of 0.05 left behind would turn the third figure into 0.0375 and be caught.

The second server gets a plain name, not a numeric address, because the key is only the text in front of the suffix. After switching to it and resetting again, its figures must be gone while the first server's newly taught figures remain. That rules out a reset that always works on the same address.

The estimate table gains two rows. With an overhead of 36000 seconds for each of the ten objects, no read rate and 2 seconds of transfer, the total is 360002 seconds and the text should be "100:00:02". This checks that the hours grow past two digits, as the description of the estimate's text allows. The other row turns compression on without a stored ratio. The default of 0 per cent should leave "00:00:04", the same as the row without compression.

The stop test proves that an answer of 101 at the second object ends the count after two calls. It ignores the bytes argument, though, so wrong running totals would pass, and it cannot tell a routine's answer being handed on from a hard-coded 101. The new test records each call's count and bytes and tries 7 at the first object, -3 at the fourth and 101 at the fifth, besides a run that never stops.

Its tree has five files of 1 MB in two directories, so the fourth object always lies beyond the first directory visited, and a stop there has to end the whole walk. Equal sizes make the expected totals independent of the order in which files are visited: call n must report n objects and n MB. Stopping at the last object is worth a row because there is nothing left to skip, and only the returned value shows whether the answer got through. A network rate is stored so that the unstopped count can return 0.

Nothing here needs the dialog or the file on disk, so the new cases stay at the level of DcgEstimation and the preferences store. I compare overheads through expectFigures(), which already allows for the store's six significant digits, and I do not assert the text left in the buffer after a stop, because the description does not settle it clearly.

@@ -70,6 +70,20 @@
       select(file(d, name.c_str(), i ? 209715 : 209717));
     }
   }
+};
+
+// One completed run handed to the history, and the four figures it leaves
+// (nullopt: the key is missing).
+struct PastRun {
+  unsigned sent, processed;
+  uint64_t bytes;
+  double elapsedUs, transferUs;
+  int ratio;
+};
+struct Figures {
+  std::optional<int> transferRate, readRate;
+  std::optional<double> dbTime;
+  std::optional<int> ratio;
 };
 
 class Estimation : public wintest::WindowTest {
@@ -112,6 +126,32 @@
     if (!prefs->getDouble(key.c_str(), &v)) return std::nullopt;
     return v;
   }
+  // The four figures stored for a server address, and storing them: an
+  // absent figure leaves no key behind.
+  Figures figures(const std::string& address = kServer) {
+    return {storedInt(address + ".transferRate"), storedInt(address + ".readWriteRate"),
+            storedDouble(address + ".dataBaseTime"), storedInt(address + ".compressionRatio")};
+  }
+  void putFigures(const Figures& f, const std::string& address = kServer) {
+    auto put = [&](const char* suffix, std::optional<int> v) {
+      if (v)
+        prefs->setInt((address + suffix).c_str(), *v);
+      else
+        prefs->cgDeleteItem((address + suffix).c_str());
+    };
+    put(".transferRate", f.transferRate);
+    put(".readWriteRate", f.readRate);
+    put(".compressionRatio", f.ratio);
+    const std::string dbTime = address + ".dataBaseTime";
+    if (f.dbTime)
+      prefs->setDouble(dbTime.c_str(), *f.dbTime);
+    else
+      prefs->cgDeleteItem(dbTime.c_str());
+  }
+  // Hands a completed run to the current server's history.
+  void learn(const PastRun& r) {
+    DcgEstimation::StoreTransferRate(r.sent, r.processed, U64toI64(r.bytes), r.elapsedUs, r.transferUs, r.ratio);
+  }
   // The estimate of the tree; its text in *text.
   int estimate(DcgFileSystemTree& tree, std::string* text, cgEstimationProgress_t progress = nullptr,
                void* data = nullptr) {
@@ -130,20 +170,6 @@
   std::unique_ptr<DcgBaseDataServer> prefs;
   unsigned lastCount = 0;
   uint64_t lastBytes = 0;
-};
-
-// One completed run handed to the history, and the four figures it leaves
-// (nullopt: the key is missing).
-struct PastRun {
-  unsigned sent, processed;
-  uint64_t bytes;
-  double elapsedUs, transferUs;
-  int ratio;
-};
-struct Figures {
-  std::optional<int> transferRate, readRate;
-  std::optional<double> dbTime;
-  std::optional<int> ratio;
 };
 
 void expectFigures(const Figures& got, const Figures& want) {
@@ -176,14 +202,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const char* suffix : {".transferRate", ".readWriteRate", ".dataBaseTime", ".compressionRatio"})
-      prefs->cgDeleteItem((std::string(kServer) + suffix).c_str());
-    DcgEstimation::StoreTransferRate(c.run.sent, c.run.processed, U64toI64(c.run.bytes), c.run.elapsedUs,
-                                     c.run.transferUs, c.run.ratio);
-    const std::string k = kServer;
-    expectFigures({storedInt(k + ".transferRate"), storedInt(k + ".readWriteRate"), storedDouble(k + ".dataBaseTime"),
-                   storedInt(k + ".compressionRatio")},
-                  c.want);
+    putFigures({});
+    learn(c.run);
+    expectFigures(figures(), c.want);
   }
 }
 
@@ -200,15 +221,34 @@
       {(2048 + 1024) / 2, (538 + 1024) / 2, 0.0375, (-5 + 40) / 2},
       {(1025 + 1536) / 2, (512 + 781) / 2, (0.1 + 0.0375) / 2, 17},
   };
-  const std::string k = kServer;
   for (size_t i = 0; i < std::size(runs); ++i) {
     SCOPED_TRACE(i);
-    const PastRun& r = runs[i];
-    DcgEstimation::StoreTransferRate(r.sent, r.processed, U64toI64(r.bytes), r.elapsedUs, r.transferUs, r.ratio);
-    expectFigures({storedInt(k + ".transferRate"), storedInt(k + ".readWriteRate"), storedDouble(k + ".dataBaseTime"),
-                   storedInt(k + ".compressionRatio")},
-                  after[i]);
-  }
+    learn(runs[i]);
+    expectFigures(figures(), after[i]);
+  }
+}
+
+// Each figure is averaged or started on its own, whatever the others do.
+TEST_F(Estimation, AMissingFigureStartsFromTheRunWhileTheOthersAreAveraged) {
+  struct Case {
+    Figures before, after;
+  } cases[] = {
+      {{512, std::nullopt, 0.075, std::nullopt}, {768, 1024, 0.05, 40}},
+      {{std::nullopt, 512, std::nullopt, 20}, {1024, 768, 0.025, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.transferRate ? "rate and overhead stored" : "read rate and ratio stored");
+    putFigures(c.before);
+    learn({10, 20, 10u << 20, 20e6, 10e6, 40});
+    expectFigures(figures(), c.after);
+  }
+}
+
+TEST_F(Estimation, ARunWithoutBytesLeavesTheHistoryAlone) {
+  const Figures stored{1024, 512, 0.05, 30};
+  putFigures(stored);
+  learn({5, 5, 0, 1e6, 1e6, 10});
+  expectFigures(figures(), stored);
 }
 
 // A finished restore hands over what it restored and processed (not the
@@ -225,12 +265,10 @@
   s.transferTime = 10e6;
   std::snprintf(s.lastMessage, sizeof s.lastMessage, "%s", "ANS1234E the session was lost");
   DcgEstimation::cgStoreTransferRate(s);
-  EXPECT_FALSE(storedInt(k + ".transferRate").has_value());
+  expectFigures(figures(), {std::nullopt, std::nullopt, std::nullopt, 30});
   s.lastMessage[0] = '\0';
   DcgEstimation::cgStoreTransferRate(s);
-  expectFigures({storedInt(k + ".transferRate"), storedInt(k + ".readWriteRate"), storedDouble(k + ".dataBaseTime"),
-                 storedInt(k + ".compressionRatio")},
-                {1024, 1024, 0.025, 30});
+  expectFigures(figures(), {1024, 1024, 0.025, 30});
 }
 
 TEST_F(Estimation, EachServerAddressKeepsItsOwnHistoryInTheFile) {
@@ -266,6 +304,29 @@
   server("192.0.2.55");
   EXPECT_EQ(estimate(tree, &text), 0);
   app.setBaseDataServer(prefs.get());
+}
+
+// Reset takes away the four keys of the current server; another server's
+// figures and the windows' own preferences stay.
+TEST_F(Estimation, ResetForgetsTheFourFiguresOfTheCurrentServer) {
+  const std::string other = "another-server";
+  const Figures theirs{4096, 2048, 0.01, -5};
+  putFigures({1024, 512, 0.05, 30});
+  putFigures(theirs, other);
+  prefs->setInt("BackupWindow.Width", 640);
+  DcgEstimation::cgReset();
+  expectFigures(figures(), {});
+  expectFigures(figures(other), theirs);
+  EXPECT_EQ(storedInt("BackupWindow.Width"), 640);
+
+  // The next run finds nothing to be averaged with.
+  const Figures fresh{1024, 1024, 0.025, 40};
+  learn({10, 20, 10u << 20, 20e6, 10e6, 40});
+  expectFigures(figures(), fresh);
+  server(other);
+  DcgEstimation::cgReset();
+  expectFigures(figures(other), {});
+  expectFigures(figures(), fresh);
 }
 
 TEST_F(Estimation, AnAddressTooLongForAKeyHasNoHistory) {
@@ -308,6 +369,8 @@
       {1024, 2048, 372.25, std::nullopt, false, 0, "01:02:05"},  // 2 + 1 + 3722 seconds
       {2048, 0, 0.0, std::nullopt, false, 0, "00:00:01"},        // no read rate: no read time
       {1, 0, 0.0, std::nullopt, false, 0, "00:34:08"},
+      {1024, 0, 36000.0, std::nullopt, false, 0, "100:00:02"},    // hours of three digits
+      {1024, 1024, 0.03, std::nullopt, true, 0, "00:00:04"},      // COMPRESSION, but no ratio yet
       {std::nullopt, 1024, 0.03, std::nullopt, false, -1, ""},
       {0, 1024, 0.03, std::nullopt, false, -1, ""},
   };
@@ -315,19 +378,7 @@
   const std::string k = kServer;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto put = [&](const char* suffix, std::optional<int> v) {
-      if (v)
-        prefs->setInt((k + suffix).c_str(), *v);
-      else
-        prefs->cgDeleteItem((k + suffix).c_str());
-    };
-    put(".transferRate", c.transferRate);
-    put(".readWriteRate", c.readRate);
-    put(".compressionRatio", c.ratio);
-    if (c.dbTime)
-      prefs->setDouble((k + ".dataBaseTime").c_str(), *c.dbTime);
-    else
-      prefs->cgDeleteItem((k + ".dataBaseTime").c_str());
+    putFigures({c.transferRate, c.readRate, c.dbTime, c.ratio});
     compression(c.compression);
     std::string text;
     EXPECT_EQ(estimate(tree, &text), c.rc);
@@ -405,6 +456,40 @@
   EXPECT_EQ(estimate(tree, &text, progress, &stop), 101);
   EXPECT_EQ(lastCount, 2u);
   EXPECT_EQ(stop.calls, 2u);
+}
+
+// The progress routine hears of every object, with the count and bytes so
+// far; whatever non-zero value it answers ends the count and is handed on.
+TEST_F(Estimation, TheProgressRoutineHearsOfEveryObjectUntilItAnswers) {
+  constexpr uint64_t kMB = 1u << 20;
+  MemTree tree;
+  void* d = tree.dir(tree.root, "/d");
+  void* e = tree.dir(tree.root, "/e");
+  for (const char* name : {"/a", "/b", "/c"}) tree.select(tree.file(d, name, kMB));
+  for (const char* name : {"/x", "/y"}) tree.select(tree.file(e, name, kMB));
+  putFigures({1024, 1024, 0.03, std::nullopt});
+
+  using Calls = std::vector<std::pair<unsigned, uint64_t>>;
+  struct Heard {
+    unsigned stopAt;  // 0: never
+    int answer;
+    Calls calls;
+  } cases[] = {{0, 0, {}}, {1, 7, {}}, {4, -3, {}}, {5, 101, {}}};
+  auto progress = [](unsigned count, zqUint64_t bytes, void* data) {
+    auto* h = static_cast<Heard*>(data);
+    h->calls.emplace_back(count, I64toU64(bytes));
+    return count == h->stopAt ? h->answer : 0;
+  };
+  for (Heard& h : cases) {
+    SCOPED_TRACE(h.stopAt);
+    EXPECT_EQ(estimate(tree, nullptr, progress, &h), h.answer);
+    const unsigned heard = h.stopAt ? h.stopAt : 5;
+    Calls want;
+    for (unsigned n = 1; n <= heard; ++n) want.emplace_back(n, n * kMB);
+    EXPECT_EQ(h.calls, want);
+    EXPECT_EQ(lastCount, heard);
+    EXPECT_EQ(lastBytes, heard * kMB);
+  }
 }
 
 // ---------------------------------------------------------------------------
